When a background job ends while the user is on another screen, nothing tells them. Its summary is stored with the job and is seen only after going back to that screen. Long analyses and transfers are just the jobs people walk away from.

Show the summary in the status line as soon as such a job ends, marked as an error if the job failed. This must include rename jobs. The message should fit on one line, and if several jobs end together, none of their summaries may be lost. A job without summary text leaves the status line unchanged.

The function hole_andere_jobs polls the jobs of the screens that are not shown. Its lambda hole already works out whether a job delivered its summary during this poll, but only the archive call uses that answer, to have the transfer history read again. The calls for the rename and transfer slots discard it. The summary therefore stays in slot->ergebnis, and app.status is not touched here. Someone who starts an archive analysis and moves to the settings screen gets no hint that it has ended.

The status line is the natural place for the message, because it belongs to the window and not to one screen. The App already holds status and status_fehler for it, and Job carries fehlgeschlagen next to the summary, so the red colour after a failure needs no new state. I use the job's own summary without a screen name in front. That text is already worded for the user, and a prefix added here would be a second set of labels to keep in step with the navigation.

The rename job is the awkward case. App::update calls nimm_umbenennmeldungen before the panels, and that call applies the rename job's messages whichever screen is shown. By the time hole looks at the slot, ergebnis is normally set, so its local check !slot->ergebnis says that the job was not running, and the end goes unnoticed. Simply using the discarded return value would work for archive and transfer but would almost always miss rename jobs. I therefore record which slots are busy just before nimm_umbenennmeldungen, using job::beschaeftigt, and hand that record to hole_andere_jobs. A job counts as ended in this frame if it was running at that point or at the poll, and has a summary afterwards.

An analysis that finds nothing to analyse is already handled: nimm_umbenennmeldungen puts its reason into the status line and empties the slot. The lambda returns early for an empty slot, so that reason is not replaced by a second message from the same job. The early return for the shown screen also stays, so a job whose own panel is visible does not report twice.

Summaries can contain line breaks, and the status line is a single line, so I pass the text through inhalt::verdichte_leerraum, which joins the pieces with single blanks. A body that returns without a summary still sends an empty closing Fertig, so an empty result is possible. It is skipped, because blanking whatever message stands in the status line would be worse than saying nothing. If two jobs end in the same frame, their texts are joined with " | ", and the line is red if either of the reported jobs failed. Letting the last one win would hide the other.

Take an archive job whose summary is "Fertig:\n12 Dateien" and which ends while Seite::Einstellungen is shown. Today hole returns true, the history is marked for rereading and app.status keeps its old text. Afterwards the history is still marked, app.status is "Fertig: 12 Dateien" and status_fehler is false. If a transfer job fails in the same frame with "Kein Zugriff", the status becomes "Fertig: 12 Dateien | Kein Zugriff" and status_fehler is true.

Order within the frame matters in two ways. The panels, and with them the status line, are drawn before hole_andere_jobs runs, so a new message needs one more frame. I set neu_zeichnen whenever a message is stored instead of relying on the poll having taken something, since for a rename job the poll usually takes nothing. The autosave step runs afterwards, so the message of a failed save still has the last word. I keep that order and state the reason in a comment.

A test should run update with a finished job in each of the three slots while another screen is shown, and check status, status_fehler and the repaint wish. The rename slot deserves its own case, because a purely local check would fail there. Further cases are an empty summary that leaves an earlier status alone, two jobs ending together, and a second frame that does not report the same job again after the status has changed. Existing tests that compare app.status after a job has ended on a hidden screen still have to be checked, since that text now changes on purpose.

@@ -1,6 +1,10 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <utility>
+
+#include "inhalt/leerraum.h"
 
 #include "main/ablegen.h"
 #include "main/app.h"
@@ -31,22 +35,58 @@
     app.logo = rahmen.lade_textur(bild.breite, bild.hoehe, bild.rgba.data());
 }
 
-// The jobs of the screens not shown; the job panel of the shown one has polled it already.
-bool hole_andere_jobs(App& app) {
+// The screens whose job was running before any message of this frame was applied.
+struct Laufend {
+    bool umbenennen = false;
+    bool archiv = false;
+    bool uebertragen = false;
+};
+
+Laufend laufende_jobs(const App& app) {
+    return {job::beschaeftigt(app.umbenennen.job), job::beschaeftigt(app.archiv.job),
+            job::beschaeftigt(app.uebertragen.job)};
+}
+
+// What the status line says about the jobs that ended in this frame.
+struct Abschluss {
+    std::string text;     // the summaries on one line; empty when there is nothing to say
+    bool fehler = false;  // one of them is the reason of a failure
+};
+
+void nimm_abschluss_auf(Abschluss& abschluss, const job::Job& beendet) {
+    const std::string zeile = inhalt::verdichte_leerraum(*beendet.ergebnis);
+    if (zeile.empty()) return;  // ended without a summary
+    if (!abschluss.text.empty()) abschluss.text += " | ";
+    abschluss.text += zeile;
+    if (beendet.fehlgeschlagen) abschluss.fehler = true;
+}
+
+// The jobs of the screens not shown; the job panel of the shown one has polled it already. The
+// summary of a job that ended in this frame goes to the status line.
+bool hole_andere_jobs(App& app, const Laufend& vorher) {
     bool neu_zeichnen = false;
-    // True when the slot's job delivered its summary now.
-    auto hole = [&](std::optional<job::Job>& slot, Seite seite) {
+    Abschluss abschluss;
+    // True when the slot's job ended in this frame. The rename job's messages are applied before
+    // the panels, so its slot alone no longer tells that it was running.
+    auto hole = [&](std::optional<job::Job>& slot, Seite seite, bool lief_vorher) {
         if (app.seite == seite || !slot) return false;
-        const bool lief = !slot->ergebnis;
+        const bool lief = lief_vorher || !slot->ergebnis;
         const bool genommen = slot->hole_nachrichten();
         if (genommen || !slot->ergebnis) neu_zeichnen = true;
-        return lief && slot->ergebnis.has_value();
+        if (!lief || !slot->ergebnis) return false;
+        nimm_abschluss_auf(abschluss, *slot);
+        return true;
     };
-    hole(app.umbenennen.job, Seite::Umbenennen);
+    hole(app.umbenennen.job, Seite::Umbenennen, vorher.umbenennen);
     // A creation that renamed the originals too has logged a transfer run, which the transfer
     // screen, perhaps shown meanwhile, offers to undo.
-    if (hole(app.archiv.job, Seite::Archiv)) ui::uebertragen::lies_verlauf_neu(app.uebertragen);
-    hole(app.uebertragen.job, Seite::Uebertragen);
+    if (hole(app.archiv.job, Seite::Archiv, vorher.archiv)) ui::uebertragen::lies_verlauf_neu(app.uebertragen);
+    hole(app.uebertragen.job, Seite::Uebertragen, vorher.uebertragen);
+    if (!abschluss.text.empty()) {
+        app.status = std::move(abschluss.text);
+        app.status_fehler = abschluss.fehler;
+        neu_zeichnen = true;  // this frame's status line is drawn already
+    }
     return neu_zeichnen;
 }
 
@@ -58,11 +98,13 @@
     if (nimm_modellantwort(*this)) neu_zeichnen = true;
     verarbeite_ablage(*this, plattform::nimm_abgelegte());
     lade_logo(*this, rahmen);
+    const Laufend vorher = laufende_jobs(*this);
     // Before the panels, so that a rename job's outcome meant for the status line shows there in
     // this frame and never in the job panel.
     if (nimm_umbenennmeldungen(*this)) neu_zeichnen = true;
     zeichne_panels(*this, neu_zeichnen);
-    if (hole_andere_jobs(*this)) neu_zeichnen = true;
+    // Before the autosave, so that the message of a failed save is not replaced by a job's summary.
+    if (hole_andere_jobs(*this, vorher)) neu_zeichnen = true;
     if (speichere_nach_pause(*this, uhr())) neu_zeichnen = true;
     if (plattform::zieht_ueber_fenster()) zeichne_ablageflaeche(seite);
     rahmen.neu_zeichnen = neu_zeichnen;
